The surface tests say too little about surfaces that live across frames. The checks for refused sizes and for the transparent start create surfaces for a single frame only, although the main window's frame is kept and can have memory of its own. No test starts a painting that leaves the old pixels in place. The copy test gives every source pixel the same value, so a pixel copied from the wrong position passes, and copying between surfaces of different sizes is unchecked. Please cover these cases, including one window-sized kept surface, without loosening any existing check.

The size check and the transparent-start check both call `create_surface` with a width and a height and nothing else. The third parameter defaults to `SurfaceUse::OneFrame`, so both checks see only surfaces in the allocator's memory. `SurfaceUse::Kept` is the other choice, and surface.h describes it as the one for the main window's frame and for a copy of that frame. A fault in how such a surface is created would pass these two tests today.

Kept surfaces also differ among themselves by size. According to platform/memory.h, on Linux a buffer of at least `kHugePageBytes`, which is 2 MiB, becomes a block of whole huge pages, while a smaller one takes the allocator's memory. A kept surface of 32 by 16 pixels is only 2048 bytes, so it says nothing about the large case. I therefore want three kinds in the tests: a small one for one frame, a small kept one and a window-sized kept one.

For the large one I choose 1024 by 520 pixels. At four bytes a pixel that is 2129920 bytes, which is 32768 more than 2097152. The buffer then ends a short way into its second huge page, which is a more telling length than an exact multiple. A `static_assert` against `platform::kHugePageBytes` ties the size to its reason, so if somebody raises that constant, the test stops compiling instead of quietly testing the small path again. That constant is the one thing I need from the platform header, and I include the header directly for it.

The transparent-start test already has the right shape, because it fills the surface with 0xab before the painting begins. I keep its body, with its scale of 1.25, and run it once per kind under a `SCOPED_TRACE` with the name of the kind. On the large surface `all_transparent` reads about two million bytes in a plain loop with no assertion inside, so the extra cost should be small.

The refusal test gets an outer loop over the two uses. The header promises the same sentence for any non-positive size and makes no exception for kept surfaces. A size of -1 by 5 should therefore give "The window has no drawable area." under either use. The failure text also names the use, because the width and height alone would no longer identify the failing case.

The next need is `SurfaceStart::Covered`. `begin_painting` accepts it as a fourth argument and then leaves the old bytes for the caller's first drawing to replace. The painting tests around this place leave that argument out and so get `Cleared`. If `Covered` cleared the surface after all, a window would still look right and only waste the work, so a test is the likely place to notice it.

I could test `Covered` by painting over the whole surface, but that result is the same whether the old bytes were cleared or not. Drawing nothing would show that the bytes survive, but not that the painter works on such a surface. Painting only the left half shows both at once. With 0xab in every byte and the left half filled with 0xff112233, the left half must read 0xff112233 and the right half 0xabababab. A start that clears anyway would leave 0 on the right. This departs from the contract that the caller covers every pixel, which is deliberate, and a comment in the test says why.

That test also runs on the three kinds, and the painted half reaches the bottom row, so on the large surface it writes and reads right up to the end of the pixel memory. I count the wrong pixels there and check the count once. The large surface has 532480 pixels, and one assertion per pixel would flood the output if something broke. The price is that a failure does not say which pixel is wrong, but the trace still names the kind.

The copy test has a different weakness. It fills the source with 0x11 and the target with 0x77, so it can tell which surface a pixel came from, but not which position. Take the hole from (3, 2) to (7, 5) on the surface of 10 by 8. Suppose the copy resumed after the hole but read from x = 3 instead of x = 7. Pixel (8, 2) would then receive source pixel (4, 2). With the present fill both are 0x11111111, and the check passes.

I give every pixel a word of its own instead: a tag in the top byte and the index, counted row by row, in the lower 24 bits. Source pixel (8, 2) has index 28 and reads 0x1100001c, while (4, 2) has index 24 and reads 0x11000018, so the mistake above fails at once. The tags stay 0x11 and 0x77, so the check still separates source from target just as before. The words are written byte by byte from the lowest up, which matches the blue, green, red, alpha order that `pixel` reads back as 0xAARRGGBB. Many of these words are not valid premultiplied colours, but a copy has no reason to interpret them.

The expected value comes from the same small function that fills the surfaces, so the two cannot drift apart. A fault in that function could in principle hide itself, but it is one shift and one sum. The check of whether a pixel lies in a hole stays as it is, since it asks every hole independently of how the copy divides its rows.

The list of holes also lacks a case where a hole further right comes before one further left in the same rows. The pairs next to the new case, overlapping and touching, both go from left to right. The painter records the boxes it has laid in drawing order, so a caller passing such boxes on would have no reason to sort them first. Holes from (6, 1) to (9, 6) and then from (1, 2) to (4, 7) share rows 2 to 5 and catch a copy that relies on sorted input. The contract speaks only of the pixels in the holes, so their order must not matter.

Finally, `copy_pixels_except` promises to do nothing when the sizes differ. The most interesting pair is 8 by 10 onto 10 by 8, because both surfaces hold 320 bytes and a comparison of byte counts alone would let it through. I add a source that is only narrower, one that is only shorter and one that is larger both ways. Every target pixel must keep its own numbered word, and I pass no holes, so that a copy that did go ahead would have nothing to spare.

Existing expectations stay in force. The refusal message, the transparent start and the choice between source and target are checked at least as strictly as now, and the new expectations follow from the contracts in the headers. I have not confirmed them against the implementation, so the tests still have to be run, above all `Covered` on Windows, where the other backend paints. The introductory comment also needs a small correction, because tests now create their own surfaces for one more reason, namely to have one kept across frames.

@@ -2,7 +2,8 @@
  * Pins down the raw pixels a painting leaves: which sizes a surface refuses, its byte order, the
  * clearing and scaling at the start of a painting, the window icon's bytes and a copy that spares
  * given boxes. Some tests hand a lambda to paint_pass and read the surface it returns. Those that
- * need junk in the surface beforehand, or an error back, create the surface and begin the painting
+ * need junk in the surface beforehand, an error back, or a surface that is kept across frames,
+ * create the surface and begin the painting
  * themselves. The pixel checks compare exact values, so a change in rounding or byte order shows
  * up here.
  */
@@ -10,25 +11,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
 
 #include "paint/graphics_resources.h"
 #include "paint_test_support.h"
+#include "platform/memory.h"
 
 namespace {
 
 using namespace paint_test;
+
+// More than one huge page: from that size on, a kept surface may have a block of memory of its own.
+constexpr std::int32_t kWindowWidth = 1024;
+constexpr std::int32_t kWindowHeight = 520;
+static_assert(std::size_t{kWindowWidth} * kWindowHeight * 4 > platform::kHugePageBytes);
+
+struct SurfaceKind {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+    paint::SurfaceUse use;
+};
+constexpr SurfaceKind kSurfaceKinds[] = {
+    {"one frame", 32, 16, paint::SurfaceUse::OneFrame},
+    {"kept, small", 32, 16, paint::SurfaceUse::Kept},
+    {"kept, window-sized", kWindowWidth, kWindowHeight, paint::SurfaceUse::Kept},
+};
+
+// A word that no other pixel of the surface has: the tag in the top byte, and below it the
+// pixel's index, counted row by row.
+std::uint32_t numbered(const paint::Surface& s, int x, int y, std::uint32_t tag) {
+    return (tag << 24) | static_cast<std::uint32_t>(y * s.width() + x);
+}
+
+void number_pixels(paint::Surface& s, std::uint32_t tag) {
+    std::uint8_t* byte = s.data();
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            for (int shift = 0; shift < 32; shift += 8)
+                *byte++ = static_cast<std::uint8_t>(numbered(s, x, y, tag) >> shift);
+}
 
 TEST(Surface, RefusesSizesWithoutDrawableArea) {
     // One bad side is enough to refuse, whichever side it is, and a negative size gets the same
     // message as a zero one.
     const std::pair<int, int> cases[] = {{0, 10}, {10, 0}, {0, 0}, {-1, 5}, {5, -20}};
-    for (auto [w, h] : cases) {
-        auto surface = paint::create_surface(w, h);
-        ASSERT_FALSE(surface.ok()) << w << " x " << h;
-        EXPECT_EQ(surface.error().message, "The window has no drawable area.");
+    for (auto use : {paint::SurfaceUse::OneFrame, paint::SurfaceUse::Kept}) {
+        for (auto [w, h] : cases) {
+            auto surface = paint::create_surface(w, h, use);
+            ASSERT_FALSE(surface.ok()) << w << " x " << h << (use == paint::SurfaceUse::Kept ? ", kept" : ", one frame");
+            EXPECT_EQ(surface.error().message, "The window has no drawable area.");
+        }
     }
 }
 
@@ -54,16 +91,19 @@
 }
 
 TEST(Surface, BeginPaintingLeavesTheSurfaceTransparent) {
-    auto surface = paint::create_surface(32, 16);
-    ASSERT_TRUE(surface.ok());
-    // Junk goes in first, so that a transparent surface can only be the work of begin_painting.
-    std::memset(surface->data(), 0xab, surface->bytes().size());
-    {
-        // The painter lives in its own block and is gone before the pixels are read.
-        auto painter = paint::begin_painting(*surface, shared_resources(), 1.25f);
-        ASSERT_TRUE(painter.ok());
-    }
-    EXPECT_TRUE(all_transparent(*surface));
+    for (const SurfaceKind& kind : kSurfaceKinds) {
+        SCOPED_TRACE(kind.name);
+        auto surface = paint::create_surface(kind.width, kind.height, kind.use);
+        ASSERT_TRUE(surface.ok());
+        // Junk goes in first, so that a transparent surface can only be the work of begin_painting.
+        std::memset(surface->data(), 0xab, surface->bytes().size());
+        {
+            // The painter lives in its own block and is gone before the pixels are read.
+            auto painter = paint::begin_painting(*surface, shared_resources(), 1.25f);
+            ASSERT_TRUE(painter.ok());
+        }
+        EXPECT_TRUE(all_transparent(*surface));
+    }
 }
 
 TEST(Surface, BeginPaintingRefusesAScaleThatIsNoScale) {
@@ -77,6 +117,28 @@
         // rfind from position 0 matches at the start only, so this pins the prefix and leaves the
         // rest of the message free.
         EXPECT_EQ(painter.error().message.rfind("Graphics error (cairo: ", 0), 0u) << painter.error().message;
+    }
+}
+
+TEST(Surface, CoveredStartLeavesTheOldPixelsToTheDrawing) {
+    for (const SurfaceKind& kind : kSurfaceKinds) {
+        SCOPED_TRACE(kind.name);
+        auto surface = paint::create_surface(kind.width, kind.height, kind.use);
+        ASSERT_TRUE(surface.ok());
+        std::memset(surface->data(), 0xab, surface->bytes().size());
+        // A real caller covers every pixel. Half of them are left out here, as only those can
+        // show that nothing was cleared.
+        const int half = kind.width / 2;
+        {
+            auto painter = paint::begin_painting(*surface, shared_resources(), 1, paint::SurfaceStart::Covered);
+            ASSERT_TRUE(painter.ok());
+            painter->fill_rect({0, 0, static_cast<float>(half), static_cast<float>(kind.height)}, 0xff112233);
+        }
+        int wrong = 0;  // counted, as the largest surface holds half a million pixels
+        for (int y = 0; y < kind.height; ++y)
+            for (int x = 0; x < kind.width; ++x)
+                if (surface->pixel(x, y) != (x < half ? 0xff112233u : 0xababababu)) ++wrong;
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -133,8 +195,8 @@
 }  // namespace
 
 // Every pixel outside the holes comes from the source, every pixel inside
-// keeps what it was: holes that overlap, nest, touch, cross the edges or
-// lie beyond them alike.
+// keeps what it was: holes that overlap, nest, touch, cross the edges, lie
+// beyond them or come out of order alike.
 TEST(Surface, CopyExceptHolesLeavesExactlyTheHoles) {
     struct Case {
         const char* name;
@@ -146,6 +208,7 @@
         {"none", {}},
         {"one inside", {{3, 2, 7, 5}}},
         {"overlapping", {{1, 1, 6, 4}, {4, 2, 9, 6}}},
+        {"right before left", {{6, 1, 9, 6}, {1, 2, 4, 7}}},
         {"one within another", {{1, 1, 9, 7}, {3, 2, 5, 4}}},
         {"touching", {{0, 0, 5, 8}, {5, 0, 10, 8}}},
         {"across the edges", {{-4, -2, 3, 3}, {8, 6, 20, 20}}},
@@ -157,10 +220,10 @@
         auto from = paint::create_surface(10, 8);
         auto to = paint::create_surface(10, 8);
         ASSERT_TRUE(from.ok() && to.ok());
-        // One repeated byte makes every pixel the same word, which tells source from target
-        // whatever the channel order.
-        std::memset(from->data(), 0x11, from->bytes().size());
-        std::memset(to->data(), 0x77, to->bytes().size());
+        // The tag tells source from target, and the number below it shows a pixel that was
+        // copied from the wrong position.
+        number_pixels(*from, 0x11);
+        number_pixels(*to, 0x77);
         paint::copy_pixels_except(*to, *from, c.holes);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 10; ++x) {
@@ -168,8 +231,25 @@
                 // on how the copy splits its rows.
                 const bool in_hole = std::ranges::any_of(
                     c.holes, [&](const paint::PixelBox& h) { return x >= h.x0 && x < h.x1 && y >= h.y0 && y < h.y1; });
-                EXPECT_EQ(to->pixel(x, y), in_hole ? 0x77777777u : 0x11111111u) << x << ", " << y;
+                EXPECT_EQ(to->pixel(x, y), numbered(*to, x, y, in_hole ? 0x77 : 0x11)) << x << ", " << y;
             }
         }
     }
 }
+
+TEST(Surface, CopyExceptHolesDoesNothingBetweenDifferentSizes) {
+    // The first source holds exactly as many bytes as the target, so comparing byte counts would
+    // not tell the two apart.
+    const std::pair<int, int> sizes[] = {{8, 10}, {9, 8}, {10, 7}, {12, 9}};
+    for (auto [w, h] : sizes) {
+        auto from = paint::create_surface(w, h);
+        auto to = paint::create_surface(10, 8);
+        ASSERT_TRUE(from.ok() && to.ok());
+        number_pixels(*from, 0x11);
+        number_pixels(*to, 0x77);
+        paint::copy_pixels_except(*to, *from, {});
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(to->pixel(x, y), numbered(*to, x, y, 0x77)) << w << " x " << h << " at " << x << ", " << y;
+    }
+}
